The stages window test for clicking a diagram node barely checks the diagram. It counts the nodes and then trusts the positions that the diagram reports, so wrong inputs or wrong links would pass. The click beside the nodes is also judged by the index alone. Make the test pin down which positions feed the selected value and how they connect, and that a missed click leaves the selection and the shown step alone.

With position 300 selected at step 8, the test takes the nodes from DiagramNodes and requires 31 of them. It then takes nodes.back() as leaf and checks that leaf.step is 4. Nothing compares a node's index with a value worked out independently. The later expectations use leaf.index, which comes from the same list, so a diagram with wrong positions agrees with itself. If the two inputs at step 7 were reported as 300 and 364, the count and the leaf's step could still be right and the test would pass.

The correct positions follow from the butterfly layout. A value written at step s comes from two positions half a span apart within a block of 2^s. Everything that feeds position 300 at step 8 therefore stays within positions 256 to 511. At step s the inputs are the positions of that block with the same remainder as 300 modulo 2^s. For step 7 that gives 300 and 428, so the faulty pair 300 and 364 now fails. For step 4 it gives sixteen positions, from 268 to 508 in increments of 16. I compute these in the test rather than calling fft::LinkedPositions, because the diagram may share code with that function, and a shared mistake would then go unnoticed. I sort the drawn positions before comparing them, since the order of nodes within a step is not what this check is about.

Correct positions can still be joined wrongly, so I also check parent. Only the selected value has -1 there, so a node with a negative parent must be at step 8. Any other node must feed a node exactly one step later, in the same block of that later step's span. A looser rule that accepts any distance of half a span is not enough: position 284 at step 4 is 16 away from both 268 and 300, but only 268 shares its block of 32 at step 5. Comparing the indices shifted right by fed.step tells the two apart. The parent is checked against the list's size before it is used as a subscript, so a bad value fails the test instead of reading past the end.

The click at (1190, 460) has a similar gap. Only Index() is compared afterwards, yet a position is always one of its own inputs at the step before. Suppose the leaf is position 508 at step 4. An accidental hit on node 508 at step 3 would leave Index() at 508 while changing the step, and the present check would accept it. I now also require Step() and GetPos() to stay at 4 and the pane's first text to remain that of the leaf.

These are stricter expectations of behaviour the program should already have, so no program code needs to change. The existing node count, leaf step and index checks stay as they are. std::sort needs <algorithm>, which shelltest.h already includes.

@@ -139,6 +139,31 @@
     ASSERT_EQ(Index(), 300);
     const std::vector<CStageSelection::Node> nodes = m_pWnd->GetSelection().DiagramNodes();
     ASSERT_EQ(nodes.size(), 31U);
+    // Up to step 8 the butterflies stay in the block of 256 positions that holds 300: the inputs
+    // at step s are the block's positions with the remainder of 300 by 2^s, one at step 8, two
+    // at step 7 and so on to sixteen at step 4.
+    for (int step = 8; step >= 4; --step) {
+        std::vector<int> expected;
+        for (int i = 256 + 300 % (1 << step); i < 512; i += 1 << step)
+            expected.push_back(i);
+        std::vector<int> drawn;
+        for (const CStageSelection::Node& node : nodes)
+            if (node.step == step)
+                drawn.push_back(node.index);
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, expected) << "step " << step;
+    }
+    // Every node but the selected one feeds a node of the next step, within that step's span.
+    for (const CStageSelection::Node& node : nodes) {
+        if (node.parent < 0) {
+            EXPECT_EQ(node.step, 8);
+            continue;
+        }
+        ASSERT_LT(node.parent, static_cast<int>(nodes.size()));
+        const CStageSelection::Node& fed = nodes[static_cast<std::size_t>(node.parent)];
+        EXPECT_EQ(fed.step, node.step + 1);
+        EXPECT_EQ(node.index >> fed.step, fed.index >> fed.step) << "step " << node.step;
+    }
     // The last node is the bottom input of the bottom input ... four steps back, at step 4.
     const CStageSelection::Node leaf = nodes.back();
     EXPECT_EQ(leaf.step, 4);
@@ -148,8 +173,12 @@
     EXPECT_EQ(m_pWnd->GetPos(), 4);
     EXPECT_EQ(PaneTexts().front(), Words(4, leaf.index).front());
 
-    // Beside the nodes nothing changes.
+    // Beside the nodes nothing changes: neither the step nor the position, nor what is shown. (A
+    // position is its own input a step earlier, so the index alone would not tell.)
     Click(m_pPane, 1190, 460);
+    EXPECT_EQ(Step(), 4);
+    EXPECT_EQ(m_pWnd->GetPos(), 4);
+    EXPECT_EQ(PaneTexts().front(), Words(4, leaf.index).front());
     EXPECT_EQ(Index(), leaf.index);
 }
 
